In the load-target menu, a carrier with cargo always opens its submenu, even when every troop row inside is disabled. The player opens it only to find nothing to choose. Such a carrier's row should be disabled, so dead ends show without being opened.

The load-target menu tests only plain rows with `CanCarry`. A carrier that nests goes through `AddCargoSubmenu`, which builds a second `KWTCLoadTargetMenu` and attaches it with `AppendSubmenu`. That helper always passes `MF_OWNERDRAW | MF_POPUP`, so the parent row is enabled whatever the nested menu contains. If the head row and all cargo rows inside fail `CanCarry`, the player still walks into a submenu that offers no target.

The nested menu is complete before it is attached, so I can ask it directly whether it has an enabled row. `KWTCTroop` also declares `CanLoadNested`, which answers a similar question from the cargo tree. However, the menu leaves the acting troop out of its lists, and the tree walk would have to agree with that in every case. Reading the finished rows cannot disagree with what the player sees. It also works for deeper nesting without extra code, because an inner submenu gets its state before the outer one is examined.

Take a carrier whose head row and single cargo row are both disabled. Today its row is appended with flags 0x0110; with the check it gets 0x0111, because `MF_GRAYED` is 1. If the cargo row can take the acting troop, the flags stay 0x0110 and the submenu opens as before. The separator between head and cargo must not count as a choice. One trap is that `GetMenuState` reports the item count of a submenu in the high byte, so a submenu of eight items reads as 0x0800, the value of `MF_SEPARATOR`. The separator test therefore applies only to rows without a submenu.

The stack menu shares `AppendSubmenu`, and its submenus serve a different purpose, so the new argument defaults to enabled. The comment that says a nested carrier's row stays open has to change too. A test should pin down a submenu with no enabled row, one where only a cargo row is enabled, and a two-level nest with no target. `GetSubMenu` should still find the greyed submenu, since it stays attached.

@@ -70,9 +70,21 @@
 
 // With MF_POPUP the id argument carries the submenu's handle, so the entry has to travel as the
 // owner-draw item data. The cast to a string pointer only satisfies the signature.
-void AppendSubmenu(HMENU menu, HMENU submenu, std::uint32_t entry) {
-  AppendMenuA(menu, MF_OWNERDRAW | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
+void AppendSubmenu(HMENU menu, HMENU submenu, std::uint32_t entry, bool enabled = true) {
+  AppendMenuA(menu, MF_OWNERDRAW | MF_POPUP | (enabled ? MF_ENABLED : MF_GRAYED), reinterpret_cast<UINT_PTR>(submenu),
               reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(entry)));
+}
+
+// Some row of the menu can be chosen or opened; separators do not count.
+bool HasEnabledRow(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // For a submenu the high byte of the state is its item count, which can look like MF_SEPARATOR.
+    const bool separator = GetSubMenu(menu, position) == nullptr && (state & MF_SEPARATOR) != 0;
+    if (!separator && (state & (MF_GRAYED | MF_DISABLED)) == 0) return true;
+  }
+  return false;
 }
 
 // For menu items Windows puts the menu's handle in hwndItem, which tells a parent's rows from
@@ -184,8 +196,8 @@
   // The acting troop is packed like any other entry, so one comparison of words leaves it out of
   // both lists, and again in each nested menu.
   const std::uint32_t acting = MakeMenuEntry(game.actingCountry, game.actingTroop);
-  // Only plain rows are tested with CanCarry. A nested carrier's row stays open to reach its
-  // cargo, and the carrier's own test applies to the head row inside its submenu.
+  // Only plain rows are tested with CanCarry. A nested carrier's row is enabled while its submenu
+  // has an enabled row, and the carrier's own test applies to the head row inside that submenu.
   auto append = [&](std::uint32_t entry, bool nest) {
     if (nest) {
       AddCargoSubmenu(MenuEntryLow(entry), MenuEntryHigh(entry));
@@ -228,7 +240,8 @@
   // No title is asked for, so nested menus start directly with the carrier's row.
   auto submenu = std::make_unique<KWTCLoadTargetMenu>(std::vector<std::uint32_t>{MakeMenuEntry(country, troop)},
                                                       popup_menu_rows::CargoEntries(country, troop), false);
-  AppendSubmenu(menu_, submenu->GetHandle(), MakeMenuEntry(country, troop));
+  // The nested menu is complete here, so its rows already tell whether opening it leads anywhere.
+  AppendSubmenu(menu_, submenu->GetHandle(), MakeMenuEntry(country, troop), HasEnabledRow(submenu->GetHandle()));
   submenus_.push_back(std::move(submenu));
 }
 
